On the Bit Status page, a bit's statement can only be opened by double-clicking its row. There is no command to copy a bit's name, and searching for related bits means retyping the name in the finder. Give the grid a right-click menu for its current row that shows the statement, copies the name, puts the name in the finder ready to be altered, and searches on for the finder's text. Return or Enter in the grid should also show the statement, and Down in the finder should move to the grid. Without a current row, the menu's commands are greyed.

The grid on this page has one way to reach a bit's statement: StatusGridView raises bitDoubleClicked, and the constructor connects that signal straight to bitAssignAsked. There is no keyboard equivalent. An engineer who has just used the finder has a hand on the keyboard, yet must take the mouse and double-click the row that was found. The finder has a similar gap: its text comes only from what is typed into txtBit_, even when the wanted name is already on the grid's current row.

I want one set of commands that works on the current row, offered in a right-click menu. The current row is the right subject because the grid uses single selection, and the frame already hands each newly chosen row to the core with SetCurrentRow. A right-click on a row makes it current in a Qt item view, so the menu acts on the row under the pointer. A right-click on the empty space leaves the current row alone, so the commands then work on that row.

For the menu I prefer the view's own actions with Qt::ActionsContextMenu over a menu built for each request. The actions then live as long as the grid, carry their own keys, and Qt builds and runs the menu. The class also needs no new members, because grid.actions() returns what has to be greyed.

One tempting shortcut for the Return key is the view's activated signal. I avoid it because Qt also emits activated on a double-click, and with some styles on a single click. Connecting it beside bitDoubleClicked would ask for the same statement twice. An explicit action with Return and Enter as its keys keeps the two paths apart, and both end in the same bitAssignAsked signal, so whatever opens statements today needs no change.

The keys have the context Qt::WidgetShortcut, so they work only while the grid itself has the focus. That matters for Return, because returnPressed on txtBit_ is what starts a search from the finder and must go on doing so. I also switch off auto-repeat for the commands, since a Return key held down should ask for the statement once rather than many times.

The name comes from the page rather than from the cell. The grid has a narrow first column without a name, and a click there makes that cell current. Reading RowName for the current row gives the right name whichever column is current. I check the row against RowCount first, because the page's rows may be gone before the grid has been rebuilt. In that case the name is empty and the command does nothing. This differs slightly from a double-click on empty space, which raises the signal with an empty name so that the window can say no statement assigns it.

Putting the name in the finder needs some thought, because Find treats an exact name specially: a bit of exactly that name is shown. If the box simply received the whole name, pressing Return would lead back to the same row. The comment on WidestName already observes that names differ mostly in their numbers, so I select the text from the first digit to the end and give the box the focus. The engineer can type another number or delete the selection, and the beginning of the name stays.

Take a current row named "SW12.LK". Today the engineer types whatever is wanted into txtBit_ from nothing. With the new command the box holds "SW12.LK", FirstDigit returns 2, and the five characters "12.LK" are selected. Typing 14 gives "SW14", and pressing Delete gives "SW", which the finder then looks for inside the names. Return pressed on that row in the grid raises bitAssignAsked with "SW12.LK", where at present this frame raises nothing for that key.

Two other shapes of name follow from the same rule. For "LOCK" there is no digit, so FirstDigit returns 4, the selection is empty and the cursor stands at the end. For "1TK" it returns 0 and the whole name is selected, so typing replaces it. Neither needs a branch of its own.

The command that searches on reuses findBit, so it runs inside Command and holds the program exactly as the Find button does. The search goes on from the bit found or clicked last, which is what makes it useful in the grid's menu. When the box is empty there is nothing to search for, so the command moves the focus to the box instead of calling Find with an empty text. The Find button and Return in the box keep their present behaviour, including for an empty box.

Down in the finder completes the keyboard route: type a name, press Return to find it, press Down to reach the grid, and press Return again for its statement. A single-line box without a completer has no use for Down, so nothing is taken from the engineer. This action belongs to the box rather than to the grid, so the greying does not touch it.

Greying follows the grid's current index. The selection model's currentChanged signal covers clicks, arrow keys and the finder's own moves. A model reset is different: Qt clears the current index then without emitting that signal, and StatusGridModel::Rebuild probably resets the model. I therefore refresh the commands explicitly right after the rebuild, and once at the end of their creation, when no row is current yet. A disabled action also releases its key, so Return on a grid without a current row goes wherever it goes now.

I leave the copy command without a key. Qt's item views already answer the platform's copy key with the current cell's text, and a second claim on that key could become ambiguous with a window-wide one. I give the onward search no key for the same reason. It still has to be checked that no window-wide action uses Return, Enter or Down, though that is unlikely for such keys.

Tests should pin down the observable results. With a current row, Return in the grid emits bitAssignAsked once with that row's name, including when the narrow column is current. The copy command puts the same name on the clipboard. The finder command leaves the expected text and selection for names with a digit in the middle, at the start and nowhere. After a rebuild to no rows, the grid's actions are disabled and Return emits nothing. A double-click should still emit the signal just once.

@@ -1,14 +1,21 @@
 #include "engine/qt/bit_status_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -35,6 +42,47 @@
 constexpr std::uint64_t kHeaderBytesPerRow = 16;
 // The finder's box: room for a name of the usual length, in twips.
 constexpr int kFindBoxTwips = 1500;
+
+// Gives a control a command: of its right-click menu, where it shows its actions there, and
+// of the keyboard by `keys`. The keys count only while the control itself has the focus, so
+// that they keep their meaning in the page's other controls; one held down counts once.
+QAction* AddCommand(QWidget* control, const char* caption, const char* name,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* command = new QAction(QString::fromLatin1(caption), control);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    control->addAction(command);
+    return command;
+}
+
+// The grid's commands work on its current row: without one they are greyed, and their keys
+// go where they would go without them.
+void EnableRowCommands(const QTableView& grid) {
+    const bool onRow = grid.currentIndex().isValid();
+    const QList<QAction*> commands = grid.actions();
+    for (QAction* command : commands) {
+        command->setEnabled(onRow);
+    }
+}
+
+// The bit name of the grid's current row, whichever of its columns is current; empty when
+// there is none, or when the page's rows have gone and the grid is yet to follow.
+QString CurrentName(const QTableView& grid, const BitStatusPage& status) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || std::size_t(current.row()) >= status.RowCount()) {
+        return {};
+    }
+    return ToQString(status.RowName(std::size_t(current.row())));
+}
+
+// Where the name's first digit stands; its length when it has none.
+int FirstDigit(const QString& name) {
+    const auto digit =
+        std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return int(digit - name.cbegin());
+}
 
 // The width of the widest of the grid's names. Names differ mostly in their numbers, and
 // laying out every one of tens of thousands costs more than the rest of a window's load:
@@ -86,6 +134,9 @@
     grdStatus_->verticalHeader()->hide();
     grdStatus_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdStatus_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdStatus_->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+            [grid] { EnableRowCommands(*grid); });
     grdStatus_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdStatus_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Names wider than the grid scroll by the pixel: scrolled by the column, the names
@@ -93,6 +144,23 @@
     grdStatus_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     OnLineChosen(grdStatus_, [&status](int row) { status.SetCurrentRow(row); });
     connect(grid, &StatusGridView::bitDoubleClicked, this, &ProgramPageFrame::bitAssignAsked);
+    // The view's own "activated" comes with a double click too, and would ask twice.
+    QAction* showStatement =
+        AddCommand(grid, "Show &Statement", "mnuStatusShowStatement",
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(showStatement, &QAction::triggered, this, [this, grid, &status] {
+        const QString name = CurrentName(*grid, status);
+        if (!name.isEmpty()) {
+            Q_EMIT bitAssignAsked(name);
+        }
+    });
+    QAction* copyName = AddCommand(grid, "&Copy Bit Name", "mnuStatusCopyName");
+    connect(copyName, &QAction::triggered, this, [grid, &status] {
+        const QString name = CurrentName(*grid, status);
+        if (!name.isEmpty()) {
+            QGuiApplication::clipboard()->setText(name);
+        }
+    });
     layout->addWidget(grdStatus_, 0, 0, 6, 1);
 
     layout->addWidget(Label("Values not real time", this), 0, 1, 1, 2);
@@ -119,6 +187,33 @@
     connect(find, &QPushButton::clicked, this, findBit);
     connect(txtBit_, &QLineEdit::returnPressed, this, findBit);
 
+    // The whole name would only find its own row again: it is put in the box with all from
+    // its first digit on selected, to be typed over or deleted.
+    QAction* findLike = AddCommand(grid, "&Find Names Like This", "mnuStatusFindLike");
+    connect(findLike, &QAction::triggered, this, [this, grid, &status] {
+        const QString name = CurrentName(*grid, status);
+        if (name.isEmpty()) {
+            return;
+        }
+        txtBit_->setText(name);
+        txtBit_->setFocus();
+        const int digit = FirstDigit(name);
+        txtBit_->setSelection(digit, int(name.size()) - digit);
+    });
+    QAction* findNext = AddCommand(grid, "Find &Next", "mnuStatusFindNext");
+    connect(findNext, &QAction::triggered, this, [this, findBit] {
+        if (txtBit_->text().isEmpty()) {
+            txtBit_->setFocus();  // nothing to search for yet
+        } else {
+            findBit();
+        }
+    });
+    EnableRowCommands(*grid);
+    // From the finder on to the row it found.
+    QAction* toGrid =
+        AddCommand(txtBit_, "Go to Grid", "keyStatusGrid", {QKeySequence(Qt::Key_Down)});
+    connect(toGrid, &QAction::triggered, grid, [grid] { grid->setFocus(); });
+
     changed_ = status.Changed.Subscribe([this] { SyncFinder(); });
 }
 
@@ -138,6 +233,8 @@
         RequireDesktopReserve(rows * kHeaderBytesPerRow);
     }
     statusGrid_->Rebuild();
+    // A model reset takes the current row away without telling of it.
+    EnableRowCommands(*grdStatus_);
     shownFinder_.fill(-2);  // the rebuilt views show no current row yet
     SizeStatusGrid();
 }
